The command bench measures time and peak memory only with standard output on /dev/null, which never makes the command wait. In a shell the output often goes into a pipe, where the reader may lag or quit early, and no figure covers that. For the commands that stream their output, please also report the time with a reader that keeps up, the peak memory with a reader that stalls for a while, and how soon the command ends once its reader has gone. Show the first two beside the /dev/null figures, without an aim. Existing figures keep their meaning; the bench may take longer.

Measure runs a command with `Command(words, -1)`, and an output of -1 means /dev/null. A write to /dev/null returns at once whatever its size, so the command is never held up by its output. The time and the memory recorded under kTime and kMemory therefore describe the easiest output there is.

The only pipe in the present bench belongs to the first-line measurement, and that one stops as soon as output becomes readable. It says when output starts, but nothing about what happens afterwards. A command that is fine up to its first line and then behaves badly towards a slow reader gets the same figures as a good one.

A pipe differs from /dev/null because it fills. On Linux it holds 64 KiB by default, while kBytes aims at 21,000,000 bytes of settings. An export of about that size would fill the pipe some 320 times, and each time the command has to wait for its reader. What it does with the daemon's reply meanwhile is the interesting part: it can stop reading from the socket, or it can go on and queue the rest in its own memory.

As an example, take a command that reads the socket as fast as it can and queues what it has not yet written. With /dev/null the queue stays nearly empty, so if ru_maxrss is 8192, the bench records 8 MiB. With a reader that stalls, most of the 21 MB can pile up, and the same command would end nearer to 28 MiB. Today both designs yield the 8, and only a stalled reader tells them apart.

I want three separate runs, because each question needs a different reader. A reader that keeps up gives the time through a pipe, a reader that stalls gives the peak memory, and a reader that leaves gives the time until the command ends. Combining the first two would put the pause into the time, and a reader that leaves cannot also let the command finish normally.

The stalled reader takes the first bytes, sleeps for kPause and then drains the rest. Waiting for the first bytes matters, because otherwise the pause could pass while the daemon is still preparing its reply. I choose 500 ms, which is probably ample for the whole reply to cross a loopback connection. With five streaming rows this adds 2.5 seconds of sleep each time the bench runs, which is tolerable for one registered with kFewRounds.

The reader that leaves stands for a pipeline ending in `head`. The clock starts just before the reading end is closed and stops when the command has been reaped. A command blocked in a write should be woken at once, whereas one that insists on taking in the whole reply first takes visibly longer. A user at a shell prompt feels exactly that delay.

This last case does not fit AwaitEnd as it stands. A command killed by SIGPIPE yields wait status 13, for which WIFEXITED is false, so AwaitEnd throws "The command failed: 13" even though that is the proper end here. I therefore move the wait4 call and the bookkeeping into a private Reap. AwaitEnd keeps its check and its message, and a second method, AwaitAnyEnd, accepts whatever status comes back.

Accepting any status there is deliberate. A program may die of SIGPIPE, or it may handle the failed write itself and exit with a status of its own, and the bench has no reason to prefer one. A command that never started is still caught, because its output ends before a single byte arrives and the first read then throws. Reap sets _hasEnded right after wait4, so a command that fails the check in AwaitEnd is still not killed again after it has been reaped.

The pipe needs care with its writing end. As long as the bench holds a copy of it, read never returns 0 and draining would hang after the command has ended. PipedCommand therefore resets that end as soon as the command has been started. It also declares the reading end before the command, so if something throws, the command is killed before its pipe goes away.

The bytes that are read are dropped, never collected. Gathering them with the existing ReadToEnd helper would be shorter, but it returns a string, which would charge the steady run for growing a buffer of many megabytes in the bench itself. A fixed buffer of 64 KiB takes at most one default pipe's content per read and keeps the reader's own cost small.

I considered sending the existing Measure through a pipe instead of adding figures. That would change what kTime and kMemory mean and make new numbers incomparable with earlier ones. Separate items avoid this, and they let me set the piped time beside the /dev/null time, and the stalled memory beside the plain memory, for the same variant.

Those two comparisons carry no aim. I do not know yet what ratio is reasonable, and a limit picked without measurements would be arbitrary. The first-line comparison keeps its 1.1. The time until the end after the reader has left has no counterpart, so it is only reported.

Only rows with isStream get the new runs. Those rows are already relied on to print something, since the first-line measurement waits for their output, and a short reply such as that of `ping` would fit into the pipe and show nothing new. What has to be checked is that each of the five rows yields one figure for each of the three new items, that the steady run terminates, which proves that the writing end is closed, and that the run whose reader leaves does not fail the bench when SIGPIPE ends the command.

@@ -1,4 +1,5 @@
-// What the command costs beside a large store: its time, its memory, and how soon the first line is out.
+// What the command costs beside a large store: its time, its memory, how soon the first line is out, and how it gets
+// on with the reader of a pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Benches.h"
@@ -31,6 +35,13 @@
 constexpr char kMemory[] = "command-memory-21mb";
 constexpr char kFirstLine[] = "command-first-line-21mb";
 constexpr char kFirstByte[] = "reply's first byte";
+constexpr char kPipedTime[] = "command-piped-time-21mb";
+constexpr char kStalledMemory[] = "command-stalled-memory-21mb";
+constexpr char kReaderGone[] = "command-reader-gone-21mb";
+
+// How long a stalled reader leaves the pipe alone: time enough for a command that does not wait for its reader to take
+// in the rest of the reply.
+constexpr std::chrono::milliseconds kPause{500};
 
 using Words = std::vector<std::string>;
 
@@ -73,20 +84,31 @@
 
   // Waits for its end. Returns its peak memory in MiB.
   double AwaitEnd() {
+    const int status = Reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw osa::Exception("The command failed: %d", status);
+    return _memory;
+  }
+
+  // Waits for its end, whether it ends well, with an error or by a signal.
+  void AwaitAnyEnd() { Reap(); }
+
+ private:
+  // Waits for its end and notes its peak memory. Returns the status as wait4 gives it.
+  int Reap() {
     int status = 0;
     rusage used{};
+    wait4(_id, &status, 0, &used);
+    // Set before any check of the status, so a failed command is not killed again after it has
+    // been reaped.
+    _hasEnded = true;
     // ru_maxrss is in KiB on Linux. For example, 51200 becomes 50 MiB.
-    wait4(_id, &status, 0, &used);
-    _hasEnded = true;
-    // _hasEnded is set before this check, so a failed command is not killed again after it has
-    // been reaped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw osa::Exception("The command failed: %d", status);
-    return static_cast<double>(used.ru_maxrss) / 1024;
-  }
-
- private:
+    _memory = static_cast<double>(used.ru_maxrss) / 1024;
+    return status;
+  }
+
   pid_t _id = -1;
   bool _hasEnded = false;
+  double _memory = 0;
 };
 
 Words OnDaemon(const Recorder& recorder, int port, const Words& words) {
@@ -102,6 +124,51 @@
   recorder.Add({kTime, kOurs, variant}, kMilliseconds, (NowInMicroseconds() - start) / 1000);
   recorder.Add({kMemory, kOurs, variant}, kMebibytes, memory);
 }
+
+// A command that writes into a pipe, and the reader of that pipe. What is read is dropped.
+class PipedCommand {
+ public:
+  explicit PipedCommand(Words words) : PipedCommand(std::move(words), MakePipe()) {}
+
+  // Waits for the first bytes of the output and takes them.
+  void ReadFirst() {
+    if (ReadSome() == 0) throw osa::Exception("The command printed nothing");
+  }
+
+  // Reads until the output ends.
+  void Drain() {
+    while (ReadSome() > 0) {
+    }
+  }
+
+  // Waits for the command's end, once its output is drained. Returns its peak memory in MiB.
+  double AwaitEnd() { return _command.AwaitEnd(); }
+
+  // Closes the pipe and waits for the command's end. SIGPIPE is as good an end here as any other.
+  void Leave() {
+    _reader.Reset();
+    _command.AwaitAnyEnd();
+  }
+
+ private:
+  // ends: the pipe's, reading and writing.
+  PipedCommand(Words words, std::pair<osa::Descriptor, osa::Descriptor> ends)
+      : _reader(std::move(ends.first)), _command(std::move(words), ends.second.Get()) {
+    // The output ends only when nobody holds the writing end any more, this process included.
+    ends.second.Reset();
+  }
+
+  // Takes what one read returns, up to 64 KiB. Returns its size, 0 at the end of the output.
+  size_t ReadSome() {
+    char bytes[64 * 1024];
+    const ssize_t count = read(_reader.Get(), bytes, sizeof bytes);
+    if (count < 0) throw osa::Exception("Failed to read the command's output: %s", std::strerror(errno));
+    return static_cast<size_t>(count);
+  }
+
+  osa::Descriptor _reader;
+  Command _command;
+};
 
 // Stands between a command and the daemon, and notes when the first bytes come by.
 class Relay {
@@ -158,13 +225,42 @@
   recorder.Add({kFirstLine, kFloor, std::string(kFirstByte) + ", " + variant}, kMilliseconds, relay.GetFirstByte());
 }
 
+// The reader keeps up. The time runs from before fork until the command has been reaped.
+void MeasureSteadyReader(Recorder& recorder, const std::string& variant, const Words& words) {
+  const double start = NowInMicroseconds();
+  PipedCommand command(words);
+  command.Drain();
+  command.AwaitEnd();
+  recorder.Add({kPipedTime, kOurs, variant}, kMilliseconds, (NowInMicroseconds() - start) / 1000);
+}
+
+// The reader takes the first bytes, pauses, and takes the rest. A command that queues what the
+// pipe does not accept shows it in its memory.
+void MeasureStalledReader(Recorder& recorder, const std::string& variant, const Words& words) {
+  PipedCommand command(words);
+  command.ReadFirst();
+  std::this_thread::sleep_for(kPause);
+  command.Drain();
+  recorder.Add({kStalledMemory, kOurs, variant}, kMebibytes, command.AwaitEnd());
+}
+
+// The reader takes the first bytes and goes, as "head" does. The time runs from there until the
+// command has been reaped.
+void MeasureLeavingReader(Recorder& recorder, const std::string& variant, const Words& words) {
+  PipedCommand command(words);
+  command.ReadFirst();
+  const double start = NowInMicroseconds();
+  command.Leave();
+  recorder.Add({kReaderGone, kOurs, variant}, kMilliseconds, (NowInMicroseconds() - start) / 1000);
+}
+
 struct Row {
   const char* variant;
   Words words;
   bool isStream;
 };
 
-// Only rows with isStream get a first-line measurement as well.
+// Only rows with isStream get a first-line measurement and the runs into a pipe as well.
 const Row kRows[] = {{"list", {"list"}, true},
                      {"show", {"show"}, true},
                      {"show --json", {"show", "--json"}, true},
@@ -180,7 +276,12 @@
   const Daemon daemon(recorder.GetSetup().server, {"--defaults", file});
   for (const auto& [variant, words, isStream] : kRows) {
     Measure(recorder, variant, OnDaemon(recorder, daemon.GetPort(), words));
-    if (isStream) MeasureFirstLine(recorder, daemon.GetPort(), variant, words);
+    if (!isStream) continue;
+    MeasureFirstLine(recorder, daemon.GetPort(), variant, words);
+    const Words all = OnDaemon(recorder, daemon.GetPort(), words);
+    MeasureSteadyReader(recorder, variant, all);
+    MeasureStalledReader(recorder, variant, all);
+    MeasureLeavingReader(recorder, variant, all);
   }
   // Unlike the other commands, this one is run without OnDaemon's --timeout.
   Measure(recorder, "completion",
@@ -200,12 +301,16 @@
 }  // namespace
 
 void AddCommandBenches(Suite& suite) {
-  suite.Add({kTime, kMemory, kFirstLine}, MeasureCommands, Bench::Frequency::kFewRounds);
+  suite.Add({kTime, kMemory, kFirstLine, kPipedTime, kStalledMemory, kReaderGone}, MeasureCommands,
+            Bench::Frequency::kFewRounds);
   for (const Row& row : kRows) {
+    if (!row.isStream) continue;
     // The first line may take up to 1.1 times as long as the reply's first byte.
-    if (row.isStream)
-      suite.Compare({kFirstLine, kOurs, row.variant},
-                    {kFirstLine, kFloor, std::string(kFirstByte) + ", " + row.variant}, 1.1);
+    suite.Compare({kFirstLine, kOurs, row.variant},
+                  {kFirstLine, kFloor, std::string(kFirstByte) + ", " + row.variant}, 1.1);
+    // What a pipe adds to the same command's run into /dev/null. There is no aim for it.
+    suite.Compare({kPipedTime, kOurs, row.variant}, {kTime, kOurs, row.variant});
+    suite.Compare({kStalledMemory, kOurs, row.variant}, {kMemory, kOurs, row.variant});
   }
 }
 
